The tests for RoundAnalyses say that analyses come back right whatever the setting, yet no case plays rounds that share a code length and differ in variant. Cover a session that changes variant between rounds, so that an analysis made with another variant's codes is noticed.

The existing test promises analyses that come back "whatever their setting", and its loop builds a Solver from both settings.code_length and settings.variant to get the expected text. However, a round such as Settings{4, 10} leaves the variant at its default, and as far as I know the test's other rounds do so too. RoundAnalyses keeps a thread's solver and coach while the setting stays the same. If that check looked at the length alone, the variant would be ignored and this test would probably still pass.

The new case plays one code and the same two guesses at four pegs under five different variants. I choose five because RoundAnalyses runs at most four threads, so at least one analyst has to take rounds of two different variants, however the work is shared out. With two or three rounds, each could land on a fresh thread and the switch might never happen. The guess 1 3 5 6 repeats no colour, leaves no field empty and stays within six colours, so it suits every variant in the list.

The inputs do tell the variants apart. Against the code 1 2 3 4, the guess 1 3 5 6 earns one exact mark and one for colour only. With six colours and repeats allowed, 252 codes would give those marks; with six colours and no repeats, only 48 would. A solver left over from the first variant would therefore count the wrong codes for the third round, and its text should differ from the one worked out afresh.

For the expected text I compare with analyse_round on a new Solver and Coach, as the existing loop does, rather than spelling out costs that may be estimates. Both tests need that, so I move it into a helper, at_once, instead of repeating the construction. The existing loop still compares the same text for the same round and number. Each variant appears once, so no analyst meets a repeat of the same round that could make its search differ from the fresh one.

@@ -31,6 +31,30 @@
   return all;
 }
 
+// The round's analysis worked out here, by a solver and a coach of its own.
+std::string at_once(const Round& round, int number) {
+  const Settings& settings = round.settings();
+  const Solver solver(settings.code_length, settings.variant);
+  Coach coach(solver);
+  return analyse_round(round, number, solver, coach);
+}
+
+// Rounds of one length may differ in variant alone. There are more variants
+// here than threads, so that some thread has to change from one to another.
+TEST(RoundAnalyses, FollowAChangeOfVariantAlone) {
+  RoundAnalyses analyses;
+  std::vector<Round> rounds;
+  for (const Variant& variant : {Variant{6, false, false}, Variant{8, false, false}, Variant{6, true, false},
+                                 Variant{6, false, true}, Variant{8, true, true}}) {
+    rounds.push_back(played(Settings{4, 10, false, variant}, {1, 2, 3, 4}, {{1, 3, 5, 6}, {1, 2, 3, 4}}));
+    analyses.add(rounds.back());
+  }
+  const std::vector<std::string> all = texts(analyses, rounds);
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    EXPECT_EQ(all[index], at_once(rounds[index], static_cast<int>(index) + 1));
+  }
+}
+
 // Worked out apart from the caller and kept as figures, the analyses come
 // back whole, in the order the rounds were added, whatever their setting,
 // and as the round's analysis worked out at once would read.
@@ -53,10 +77,7 @@
   EXPECT_EQ(first_line(all[2]).substr(0, 31), "Round 3: won in 1 of 10 turns; ");
   EXPECT_NE(all[2].find("\n      code W W M M\n"), std::string::npos) << all[2];
   for (std::size_t index = 0; index < rounds.size(); ++index) {
-    const Settings& settings = rounds[index].settings();
-    const Solver solver(settings.code_length, settings.variant);
-    Coach coach(solver);
-    EXPECT_EQ(all[index], analyse_round(rounds[index], static_cast<int>(index) + 1, solver, coach));
+    EXPECT_EQ(all[index], at_once(rounds[index], static_cast<int>(index) + 1));
   }
   // Asked again, and after more, nothing is lost.
   rounds.push_back(played(Settings{4, 10}, {1, 1, 1, 1}, {{2, 2, 2, 2}}));
